An upload's chunks have to reach `clip_put` in order, but nothing checks that they do. A chunk that is sent twice or arrives too early is appended and answered with success, and the result is a damaged video. A write that fails partway also leaves part of its chunk behind, so sending that chunk again duplicates bytes.

Let the page pass an optional `offset` saying where the chunk begins, and refuse a chunk that does not belong there. After a failed write, cut the upload back to its previous length. Calls without `offset` should otherwise work as they do today.

The header comment states the rule that chunks must come in order, because each one after the first is appended to what is already there. `clip_put` never checks that rule. After the open it takes the file size with `fstat`, compares the size plus the chunk length with `kMaxUploadBytes`, and calls `write_all`. The size is therefore known at the right moment, but it serves only the upper limit. A page that repeats or skips a chunk gets the same success answer as one that sends them correctly.

Take a first chunk of 3000000 bytes and a second one of 1000000 bytes. If the page loses the answer to the second chunk and sends it again, the present lines append it again. The file then has 5000000 bytes instead of 4000000, and the call succeeds. With the new lines the page sends `offset` 3000000 with the second chunk. The repeated call finds a size of 4000000, which differs from 3000000, so it is refused before any byte is written. A third chunk that arrives before the second, with `offset` 4000000, finds only 3000000 bytes and is refused in the same way.

Checking the position is not enough if a write fails partway. Suppose the disk fills after 400000 bytes of that second chunk. Today the error is returned but the file stays at 3400000 bytes, so a second attempt appends behind a torn piece. With only the new comparison, the second attempt would be refused, and the page could not continue without starting over. So `append_chunk` calls `ftruncate` with the earlier size when `write_all` fails. The file is back at 3000000 bytes and the same chunk with the same `offset` is accepted. This also helps a page that sends no `offset`, since its second attempt no longer lands behind a partial chunk.

I considered writing at the given offset with `pwrite`, which would make a repeated chunk harmless. However, a chunk that comes too early would then leave a hole of zero bytes, and the call would still report success. Cutting the file back to any smaller `offset` is no better, because a late duplicate would silently discard good chunks that came after it. Refusing keeps the appending model and makes the mistake visible to the page.

The argument has to be optional, because existing pages do not send it, and the benchmark, which aborts when `clip_put` fails, probably does not either. `command_arg` reads `uint64_t` but has no optional form of it. `chunk_offset` therefore looks at `call.arguments()` first and treats a missing or null `offset` as none. A present value still goes through `command_arg`, so a wrong type gets the usual argument error. With none given, `value_or(size)` compares the size with itself and the check passes.

A first chunk needs its own check. The comment about the size says that a first chunk counts from 0, so the open has already emptied the file by then. If a first chunk claimed `offset` 3000000 and were refused only after `fstat`, the previous upload would already be lost. I refuse that contradiction right after the arguments are read, before the job folder is even looked up. A first chunk with `offset` 0 goes through.

Two limits remain. If `close` reports the failure, the file is not cut back, so its length may already include the chunk. A second attempt with the same `offset` is then refused if the bytes are there, and not appended twice. The comparison and the write are also not one atomic step, so the page still has to wait for each answer before it sends the next chunk. That is probably how it works already, given the ordering rule.

Tests should pin down that a matching `offset` is accepted, that smaller and larger ones are refused with the file length unchanged, and that a missing or null `offset` appends as before. A first chunk with a nonzero `offset` must leave an existing upload intact. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should force a partial write. The test can then check that the earlier length is restored.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between the page and a job's folder, and shows a clip in the file manager. An upload
  * arrives as base64 chunks that must come in order, since each one after the first is appended to
- * what is already there. Reading goes the other way, one bounded piece per call, with the page
- * giving the offset each time. Paths from the page are resolved to canonical form before they are
- * compared with the folder they must lie in.
+ * what is already there. The page may say where a chunk begins, and a chunk that does not begin at
+ * the end of the upload is then refused. Reading goes the other way, one bounded piece per call,
+ * with the page giving the offset each time. Paths from the page are resolved to canonical form
+ * before they are compared with the folder they must lie in.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,31 @@
   return *path;
 }
 
+constexpr const char* kMisplaced = "this part does not continue the upload";
+
+// Where the page says its chunk begins in the upload; none when "offset" is missing or null.
+Result<std::optional<uint64_t>> chunk_offset(CommandCall& call) {
+  const Json* arguments = call.arguments();
+  if (!arguments || !arguments->is_object()) return std::optional<uint64_t>();
+  auto found = arguments->find("offset");
+  if (found == arguments->end() || found->is_null()) return std::optional<uint64_t>();
+  auto offset = command_arg<uint64_t>(call, "offset");
+  if (!offset) return std::move(offset).take_error();
+  return std::optional<uint64_t>(*offset);
+}
+
+// Writes a chunk at the end of a file of the given size. A failed write may have stored a part of
+// the chunk, so the file is cut back to that size and the same chunk can be sent again.
+Status append_chunk(int fd, std::string_view bytes, off_t size) {
+  Status written = write_all(fd, bytes);
+  if (!written) {
+    // The answer stays the write's error, whether or not the cut succeeds.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+  }
+  return written;
+}
+
 // Up to count bytes from offset; fewer only at the end of the file.
 Result<std::string> read_piece(const fs::path& path, uint64_t offset, uint64_t count) {
   unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -101,6 +127,10 @@
   if (!data) return std::move(data).take_error();
   auto first = command_arg<bool>(call, "first");
   if (!first) return std::move(first).take_error();
+  auto offset = chunk_offset(call);
+  if (!offset) return std::move(offset).take_error();
+  // Refused before the open, which empties the upload for a first chunk.
+  if (*first && offset->value_or(0) != 0) return make_error(kMisplaced);
 
   auto folder = clip_job_dir(*job);
   if (!folder) return std::move(folder).take_error();
@@ -116,11 +146,14 @@
   if (!fd) return last_os_error();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_os_error();
+  const auto size = static_cast<uint64_t>(st.st_size);
+  // A chunk sent twice finds the upload longer than its offset, one sent too early finds it shorter.
+  if (offset->value_or(size) != size) return make_error(kMisplaced);
   // The size is taken after the open, so a first chunk counts from 0. With 4294967290 bytes there,
   // 6 more reach 4 GiB exactly and pass, while 7 are refused before any is written.
-  if (static_cast<uint64_t>(st.st_size) + bytes->size() > kMaxUploadBytes)
-    return make_error("the video is too large");
-  if (Status written = write_all(fd.get(), *bytes); !written) return std::move(written).take_error();
+  if (size + bytes->size() > kMaxUploadBytes) return make_error("the video is too large");
+  if (Status written = append_chunk(fd.get(), *bytes, st.st_size); !written)
+    return std::move(written).take_error();
   // Some file systems report a failed write only at close, so success is not answered before this.
   if (fd.close() != 0) return last_os_error();
   return Json(nullptr);
